CaptionKeys and Captions each carry their own copy of the same routine: start an empty result, walk the caption table, add something per row, return the result. On top of that, the translation context, which has to match the marks in the table, sits at the far end of the file inside Captions, away from the rows it belongs to. Please have the walk over the table written once and keep the translation of a caption together with the caption itself. This is a tidy-up: keys, their order, the translated texts and both function signatures must stay exactly as they are.

Both public functions do the same thing with a different payload. CaptionKeys declares a QStringList, loops over Table, appends QString::fromLatin1(c.key) and returns the list, all inside an immediately invoked lambda that initialises a static. Captions declares a ReportData, loops over Table, calls d.set with the key and the translated text, and returns the object. Only the result type and the statement in the loop body differ.

The second awkwardness is where the translation happens. The call to QCoreApplication::translate passes the context "ReportCaptions", and its comment warns that this must match the context in the QT_TRANSLATE_NOOP marks of the table. If the two drift apart, the lookup finds nothing and the Italian source text is printed, with no error to point at the cause. That rule concerns the text field of Caption, yet it lives in a function body after the table. Someone who reads the struct learns that the text is also the lookup key, but not which context goes with it.

So I make two moves. Caption gets a const member function, translated(), which returns the text in the current language as a UTF-8 std::string, and the warning about the context moves there with it. Then a small function template in the anonymous namespace, Collect, default-constructs the result, passes it with each row to a callable, and returns it. CaptionKeys and Captions are left with the one statement that makes each of them different.

I consider having Captions loop over CaptionKeys instead, but the keys alone do not carry the texts, so it would need a second lookup into the table. Building the key list from the ReportData is no better: it would run translations to obtain something that does not depend on the language. A template over the result type keeps both functions reading Table directly. I also leave the context literal in the table's marks alone, because lupdate reads those marks from the source, and hiding the context behind a constant or a macro of our own could stop it from finding the strings.

Adding a member function to Caption does not disturb the table. The struct still has two public pointers, no constructor and no virtual functions, so it remains an aggregate and a literal type, and the constexpr table with brace initialisers still compiles. translated() itself is not constexpr and does not need to be, since it is called only at run time. It returns std::string, so I include that header directly rather than rely on another one to bring it in.

The difference in lifetime between the two functions has to survive. The key list stays in a function-local static, so it is built on the first call and the returned reference stays valid until the program ends. Captions must not get the same treatment, because its texts follow the language in force at the call; it therefore calls Collect each time and returns a fresh object. The template checks in ReportTemplate.cpp copy the key list, and ReportData.cpp stores the captions under "testo", so both keep working with the same types.

Take a row with key "pilota" and text "Pilota" while no translator is installed. Today the key loop appends "pilota", and the other loop sets "pilota" to "Pilota". Afterwards the first callable appends the same "pilota", and the second sets the same key to the result of translated(), which is again "Pilota". For the row whose text starts with "giro migliore · «cut»", toStdString still yields UTF-8, so the dot and the guillemets reach the sheet as the same bytes as before.

A test should pin down what the two functions promise together: every entry of CaptionKeys is present in the object from Captions, the keys come in table order, and two calls to CaptionKeys return the same reference. A further case could install a translator between two calls to Captions and expect the second result to use the new language, since that would catch anyone who later makes the captions static as well. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 namespace {
 
 // Both pointers refer to string literals, so the table can be constexpr and nothing has to be
@@ -16,6 +18,14 @@
 struct Caption {
     const char *key;
     const char *text;
+
+    // The text in the language in force at the call. The context must match the one in the table's
+    // QT_TRANSLATE_NOOP marks, or the lookup finds nothing and the Italian source text is printed.
+    // toStdString yields UTF-8, which keeps characters such as « and · intact.
+    std::string translated() const
+    {
+        return QCoreApplication::translate("ReportCaptions", text).toStdString();
+    }
 };
 
 // Keys that are also field names (giro, tempo, pitin ...) are spelt as the
@@ -54,28 +64,30 @@
                                   "giro migliore · «cut» sotto il tempo minimo · «no» transponder disabilitato")},
 };
 
+// Walks the table for both forms: starts from an empty Out, lets add(out, caption) put in each row
+// in table order, and returns the result.
+template <typename Out, typename Add>
+Out Collect(Add add)
+{
+    Out out;
+    for (const Caption &c : Table)
+        add(out, c);
+    return out;
+}
+
 } // namespace
 
 const QStringList &CaptionKeys()
 {
     // Built on the first call and kept, in table order. Caching is possible because keys are never
     // translated; the reference stays valid until the program ends.
-    static const QStringList keys = [] {
-        QStringList k;
-        for (const Caption &c : Table)
-            k << QString::fromLatin1(c.key);
-        return k;
-    }();
+    static const QStringList keys = Collect<QStringList>(
+        [](QStringList &k, const Caption &c) { k << QString::fromLatin1(c.key); });
     return keys;
 }
 
 ReportData Captions()
 {
-    ReportData d;
-    // The context must match the one in the table's QT_TRANSLATE_NOOP marks, or the lookup finds
-    // nothing and the Italian source text is printed. toStdString yields UTF-8, which keeps
-    // characters such as « and · intact.
-    for (const Caption &c : Table)
-        d.set(c.key, QCoreApplication::translate("ReportCaptions", c.text).toStdString());
-    return d;
+    return Collect<ReportData>(
+        [](ReportData &d, const Caption &c) { d.set(c.key, c.translated()); });
 }
